A show render that is cut short is not dealt with properly. If Cancel arrives between two callbacks from the renderer, the next show is still announced and started. If it arrives after the last show's final callback, Run returns success. A run that fails or is cancelled can also leave streams of an earlier build in the build folder, and a later run with fewer shows does not clear them.

Run should report such a cancel as cancelled without announcing another show. Streams of an earlier build should not survive a new run, because they waste disk space.

Run has two weaknesses, and both concern runs that do not go straight from the first show to the last. The first is where a cancel is noticed. The second is what stays in the build folder when a run ends early and the project is then changed. I treat them together because an interrupted run should be reported truthfully, and the next run should start from a clean folder.

At present the cancel flag stops a render in one place only: onRender returns FALSE when p->cancelled() is true. The other use of cancelled(), in the !ok branch, only chooses between JOBERR_CANCELLED and JOBERR_RENDER_FAILED after the renderer has already given FALSE. Cancel is called from another thread, so the flag can be set after the renderer's final callback for a show and before snvRenderNow returns. It can also be set during the PART_END report. In those moments nothing in the loop looks at it.

Take a project of three shows with a cancel that arrives just after the last callback of show 1. Today ok is TRUE, the part end is reported, and the loop goes on to report "Rendering slide show 2 of 3". The stop takes effect only when the renderer calls back for show 2, and the error value is then 2. If the same late cancel hits show 3, no callback is left to ask, so Run reaches its end and returns 1. The caller is told that the shows are ready although the job was cancelled.

The folder problem comes from the cleanup loop at the end of Run. It starts at s.shows.size() and breaks at the first stream name that does not exist, which assumes that old streams are numbered without gaps. Run itself breaks that assumption, because the !ok branch deletes out for the show that failed and leaves any higher-numbered streams of the earlier build where they are.

Suppose an earlier build left streams for five shows, at indexes 0 to 4, and a new run fails at i = 1. The stream at index 0 is new, index 1 is deleted, and indexes 2, 3 and 4 still come from the old build. The user then reduces the project to one show and runs again. The render succeeds, the cleanup starts at index 1, finds nothing there and breaks, so indexes 2 to 4 stay. Each of them is a whole rendered show, so the wasted space can be large.

The smallest fix for the folder would be to replace the break with a continue. That would close the gap case, but the cleanup would still run only after a complete success, so a failed or cancelled run would keep the old streams next to its own. I prefer to clear the streams at the start, directly after DeleteBuildRecord. The kept build is given up at that point anyway, and a reuse needs its record. Clearing first also means that the old streams do not occupy the disk while the new ones are written. The record still goes first, so an interruption during the clearing cannot leave a record that names missing streams.

DeleteOldStreams therefore tries every index from 0 to 98 and skips the ones that do not exist. The limit is the 99 that the present loop already uses, now named kMaxStreams. In the five-show example, the failing run first removes indexes 0 to 4, renders index 0 and fails at index 1, so only the new stream at index 0 remains. The following one-show run removes that stream and renders it again. A folder that already has a gap from before this change is cleaned too, because a missing file no longer ends the walk.

For the cancel, I ask cancelled() at the top of the loop, before the part is announced, and once more after the loop. A single check at the bottom of the loop would cover both moments, but it would change the error value. A cancel between shows 1 and 2 gives the value 2 today, and the check at the top keeps that 2 because i + 1 is the number of the show about to begin. After the loop there is no next show, so the value is the number of the last one, which is 3 in the example.

Three places now leave Run with the same kind of error, so a small helper, LeaveAt, fills it in and returns 0. The !ok branch still deletes the partial stream and still lets cancelled() choose the code, with the same value and slot as before. A show that finished before the cancel was noticed keeps its stream and its part end, since it really is rendered. The next run removes that stream in any case.

A caller can notice three differences. A cancel that comes after the last callback of the last show now gives 0 with JOBERR_CANCELLED instead of 1. A cancel between shows no longer produces a part begin for the show that will not be rendered. After a failed or cancelled run, the later streams of the earlier build are gone. A cancel can still arrive after the final check and just before Run returns, and no check inside Run can remove that last window.

Tests should call Cancel from the progress callback on a PART_END report, because that hits the unguarded moment reliably. With three shows, cancelling at the first part end should give JOBERR_CANCELLED with value 2 and no second part begin, and cancelling at the third should give the same code with value 3. A folder test should place streams at indexes 0, 2, 3 and 4, run a one-show project and expect only index 0 to remain. Another should make the second show fail over an older five-show build and expect the streams at indexes 2 to 4 to be gone.

@@ -16,9 +16,11 @@
 
 // Turns each show of a project into one numbered stream in the job's build folder, a progress part
 // per show. Run needs an earlier Prepare and takes a snapshot of the project, so later edits to
-// the project do not reach a running render. It walks the shows in order and leaves at the first
-// failure or cancel, with the shows before it already rendered. Progress and cancelling meet in
-// onRender, the renderer's callback; Estimate tells beforehand how many parts Run will report.
+// the project do not reach a running render. It clears the streams of an earlier run, then walks
+// the shows in order and leaves at the first failure or cancel, with the shows before it already
+// rendered. During a render, progress and cancelling meet in onRender, the renderer's callback;
+// Run itself asks for the cancel before each show and after the last. Estimate tells beforehand
+// how many parts a complete Run will report.
 const GUID* const kWriter = &AFDETAIL_CONTENT_WRITER;
 
 }  // namespace
@@ -60,6 +62,25 @@
     return p->cancelled() ? FALSE : TRUE;
 }
 
+// The most streams a build folder holds: a DVD plays 99 shows, the other kinds fewer.
+const int kMaxStreams = 99;
+
+// Deletes the streams an earlier run left in the build folder. A run that failed or was cancelled
+// can leave a gap in their numbers, so a missing stream is passed over and does not end the walk.
+void DeleteOldStreams(const std::string& folder) {
+    for (int i = 0; i < kMaxStreams; ++i) {
+        const std::string old = folder + StreamName(i);
+        if (FileExists(old)) DeleteFileA(old.c_str());
+    }
+}
+
+// Fills error for a run that ends early and gives the 0 that Run returns then. The value is the
+// show's number from 1: a failure at i = 1 gives 2.
+BYTE LeaveAt(int number, int code, CafErrorInfo* error) {
+    SetError(error, code, kWriter, (DWORD)number, 1);
+    return 0;
+}
+
 }  // namespace
 
 BYTE ShowWriter::Run(IafServiceObject* projectObject, HWND, CafErrorInfo* error) {
@@ -68,9 +89,13 @@
     const SlideShowProject::Snapshot s = project->snapshot();
     const int mode = RenderMode(s.level(), s.ntsc);
     const std::string folder = buildFolder();
-    // A build being remade is no longer the kept one.
+    // A build being remade is no longer the kept one. Its record goes first, so that no record
+    // ever names streams that are gone; clearing them now also frees their room for the new ones.
     DeleteBuildRecord(folder);
+    DeleteOldStreams(folder);
     for (size_t i = 0; i < s.shows.size(); ++i) {
+        // A cancel that came after the last callback of the show before: this one is not begun.
+        if (cancelled()) return LeaveAt((int)i + 1, JOBERR_CANCELLED, error);
         char text[96];
         std::snprintf(text, sizeof text, "Rendering slide show %d of %d", (int)i + 1, (int)s.shows.size());
         report(JOB_PROGRESS_PART_BEGIN, (int)(INT_PTR)text);
@@ -84,19 +109,15 @@
         if (!ok) {
             DeleteFileA(out.c_str());
             // The renderer gives the same FALSE for a cancel and a failure, so cancelled() decides
-            // the code. The value is the show's number from 1: a failure at i = 1 gives 2.
-            SetError(error, cancelled() ? JOBERR_CANCELLED : JOBERR_RENDER_FAILED, kWriter, (DWORD)i + 1, 1);
-            return 0;
+            // the code.
+            return LeaveAt((int)i + 1, cancelled() ? JOBERR_CANCELLED : JOBERR_RENDER_FAILED, error);
         }
         std::snprintf(text, sizeof text, "Slide show %d is rendered", (int)i + 1);
         report(JOB_PROGRESS_PART_END, (int)(INT_PTR)text);
     }
-    // Streams of shows no longer in the project.
-    for (size_t i = s.shows.size(); i < 99; ++i) {
-        const std::string old = folder + StreamName((int)i);
-        if (!FileExists(old)) break;
-        DeleteFileA(old.c_str());
-    }
+    // No callback is left to notice a cancel that came at the very end, and it is no success. The
+    // value is then the number of the last show.
+    if (cancelled()) return LeaveAt((int)s.shows.size(), JOBERR_CANCELLED, error);
     return 1;
 }
 
